When the abuse run in tst_feedAbuse is still going at its 240 s limit, the test returns while the worker thread is running. Depending on the Qt version, that aborts the program or blocks it for a very long time, and the run's figures are lost. An overrun should end as an ordinary failed check that names the limit, with the summary line still printed.

The event loop ends in one of two ways: the worker emits finished, or the single shot fires at 240000 ms. In the second case done is still false, so QVERIFY(done) records a failure and returns from the test function at once. worker->wait() comes after that check, so on this path nothing deliberately ends the thread. The unique_ptr then destroys a running QThread. Before Qt 6.3 that is a fatal error. From 6.3 on, a thread made by QThread::create is waited for in the destructor, but by then the server's event loop no longer runs, so the worker keeps asking a server that cannot answer.

The limit is not hard to reach when the feed misbehaves. RequestAbuse::Run waits up to 5000 ms for each answer, so 48 requests that bring back nothing already use up 240000 ms. With the present lines, such a run either aborts or sits in the destructor, where each further complete request can cost another 5000 ms out of a total of 10000 requests. The qInfo line is never reached, although its unanswered count is exactly what would explain the overrun. With the new lines, inTime is false, the server is stopped, the worker finishes, the summary is printed, and the test fails with "still running after 240000 ms".

Run offers no way to cancel it, and it fills the tally only when it returns. Terminating the thread would lose those counts and could leave sockets in an undefined state. Splitting the run into short rounds would allow a stop between two of them, but each round would need its own seed, and the requests sent would no longer be the same. Stopping the server avoids both problems: new connections are refused, which Run counts as unanswered before moving on, and a request in flight waits at most its 5000 ms. I run the same loop again instead of blocking in wait(), because closing the server's sockets probably still needs events on this thread. The loop cannot miss the end of the worker: finished is delivered to this thread only while events are processed, and done is set before it is emitted.

Order matters in a few places. tick and publisher stop before the server does, so the drain adds nothing to worstGap and nothing is published to a stopped server. The duration is read before the drain as well, otherwise the summary would include it. inTime is a copy of done, because done becomes true once the drain is over. If the worker finishes just as the limit fires, done may already be true; then only the wait() remains and the run counts as in time, as it does today.

After an overrun, the unanswered and refused counts also include requests turned away once the server has stopped. That is why the check on inTime comes before the one on tally.unanswered: the reported failure is then the overrun, not its consequence. A run that ends in time meets the same checks as before. The overrun path can be tried by hand by lowering limitMs to a few milliseconds, which should give one failed check and a clean exit.

@@ -57,18 +57,29 @@
         // A plain event loop: QTest's waits sleep between rounds, which the server would feel.
         QEventLoop loop;
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+        const int limitMs = 240000;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         worker->start();
         loop.exec();
-        QVERIFY(done);
-        worker->wait();
+        const bool inTime = done;
+        const qint64 tookMs = took.elapsed();
         tick.stop();
         publisher.stop();
+        if (!inTime) {
+            // The worker writes to the locals above, so it must end before they go. With the
+            // server stopped its connections are refused, and it soon runs out of requests.
+            server.stop();
+            loop.exec(); // until the worker has finished
+        }
+        worker->wait();
 
         qInfo("%lld ms: %d answered, %d cut short, %d unanswered; crowd of 200: %d served, "
               "%d refused; %d ticks, the latest %lld ms after the one before",
-              took.elapsed(), tally.answered, tally.cut, tally.unanswered, tally.crowdOk,
+              tookMs, tally.answered, tally.cut, tally.unanswered, tally.crowdOk,
               tally.crowdRefused, ticks, worstGap);
+        // First, as a run stopped at the limit counts what was refused since as unanswered.
+        QVERIFY2(inTime,
+                 qPrintable(QStringLiteral("still running after %1 ms").arg(limitMs)));
         QVERIFY2(tally.unanswered == 0, tally.firstUnanswered.constData());
         QCOMPARE(tally.answered + tally.cut, 10000);
         QVERIFY(tally.crowdOk >= limits.maxConnections);
